The latency probe tests cover paint lines for a top-level window only. The probe also promises them for a named widget inside a window, so losing that would go unnoticed. Cover a watched field in an unwatched window: typing reports the field's frame, not the window's.

The opening comment says that the tests check paint lines only for the named top-level window, and the closing checks match it: `painted Watched` must be the last line, while `painted Elsewhere` and `painted Field` must be absent. The only thing those lines say about the field's paint is therefore that it is not reported. The header of `LatencyProbe` promises more: a `painted NAME` line when a frame painted the widget NAME or something inside it in the same window. A probe that recognised only top-level windows would break that promise and still satisfy these checks.

I add a separate case in which `FENLO_LATENCY_PROBE` is just `Field`. Adding `Field` to the names in the existing case would contradict its check that an unnamed field stays silent, and that check is worth keeping. The new case reuses `typeIntoAWindow`, `linesOf` and `split`, so it differs mainly in what is watched and what is expected.

With `Field` watched, a sequence such as `key`, `done`, `painted Field` passes. If the probe ignored child widgets, `lastIndexOf` would give -1 for `painted Field`, and the comparison with the position of `key` would fail. The field may well be painted when the window first appears, so finding its name anywhere would prove little; I compare its last position with the key instead. I also require a `key` line first, because a missing one would give position -1 and let an early paint pass. I do not demand that the paint be the very last line, since the order after the key is enough here. `painted Watched` must be absent, because a frame of the field must not be credited to a parent that nobody named.

Installing the probe probably changes the application's cursor flash time, so the case saves that value and restores it after the probe is gone, and it clears the variable too. The opening comment needs new wording, because paint lines are now checked for a field as well as for a top-level window.

@@ -3,7 +3,7 @@
  * then writes lines of words followed by a time to a FILE. The tests type one letter into a window
  * named Watched and read the lines back from a temporary file. They check that times never
  * decrease, that one key press gives one key line and one done line, and that paint lines appear
- * only for the named top-level window.
+ * only for the widgets named, whether that is a top-level window or a field inside one.
  */
 #include "app/latencyprobe.h"
 
@@ -119,6 +119,28 @@
         // The field shows the typed letter, so a frame of the window follows the key.
         QCOMPARE(seen.last(), QStringLiteral("painted Watched"));
     }
+
+    void reportsTheFramesOfAWatchedFieldInAnUnwatchedWindow()
+    {
+        qputenv("FENLO_LATENCY_PROBE", "Field");
+        File out(std::tmpfile());
+        const int flashTime = QApplication::cursorFlashTime();
+        std::unique_ptr<LatencyProbe> probe(LatencyProbe::installIfAsked(out.get()));
+        QVERIFY(probe);
+        typeIntoAWindow();
+        probe.reset();
+        QApplication::setCursorFlashTime(flashTime);
+        qunsetenv("FENLO_LATENCY_PROBE");
+
+        QStringList seen;
+        for (const QString &line : linesOf(out.get()))
+            seen << split(line).first;
+        QVERIFY(seen.contains(QStringLiteral("key")));
+        // The field may also be painted before the key, so its last frame is the one compared.
+        QVERIFY2(seen.lastIndexOf(QStringLiteral("painted Field")) > seen.indexOf(QStringLiteral("key")),
+                 qPrintable(seen.join(u'|')));
+        QVERIFY(!seen.contains(QStringLiteral("painted Watched")));
+    }
 };
 
 QTEST_MAIN(LatencyProbeTest)
